When the text of the cookie file is built, two store lines for the same cookie (same domain, subdomains flag, path and name) both end up in the file, although a newer cookie is meant to replace an older one. If the later line has already expired, the older line is written alone, so a cookie that was replaced and has since expired comes back. For each cookie, the file should reflect only its last line in the store, and should hold nothing for that cookie when that line has expired. The order of the remaining cookies should stay as it is.

CookieFileText handles each store line on its own. It parses the line, skips it when there is no cookie or when IsExpired says the cookie is gone, and otherwise appends the result of JarLine. Nothing in that loop remembers what an earlier line held, so two lines for the same cookie are treated as two cookies. The program does have a rule for this: JarCookieKey identifies a cookie, and a cookie with the same key replaces the older one. The loop never applies that rule.

A first example has now at 1000 and two lines for the host example.test, with path "/" and name sid. The first has expiry 2000 and value old, the second expiry 3000 and value new. Today both pass the expiry test, so the text holds the header and both lines. Whoever reads the file has to decide which value counts. With the replacement rule applied, the text holds the header and only the line with value new.

The second example is worse. The first line is the same, but the second line has expiry 500. Today the loop skips the second line because it has expired and writes the first one, so the file brings back value old after a later line has ended that cookie. The right result is the header with no cookie line at all. The cookie store itself passes a cookie it calls expired to the library through JarLine, so an expired line probably serves as a deletion in this program, and it should count as one here.

This fixes the order of the two decisions. I first have to find the newest line for each key, and only then ask whether that cookie has expired. If I filtered out expired cookies first and removed duplicates afterwards, the first example would be right, but the second would still write value old. The helper that picks the newest cookies therefore returns expired ones too, and CookieFileText keeps the IsExpired test in its own loop.

For the picking I walk the lines from last to first and keep a std::set of the keys already met. The first cookie met for a key is then the newest, and any further one with that key is skipped. A final std::reverse restores the order of the lines. A std::map from key to cookie would be shorter, but it would write the file sorted by domain and so change the order of cookies that have no duplicate at all. Searching the collected vector for each line would keep the order, but its cost grows with the square of the number of cookies.

When a cookie is replaced, its surviving line stays at the position of the newer line and does not move up to the older one. I prefer this because the output is then simply the store's lines with some left out, which is easy to state and to test. It does assume that the store lists older lines before newer ones. That is probably true for two lines with the same key, and it matches how a file of this format is read from top to bottom, but it is worth checking against the store.

I use KeyOf as it stands and do not write a second comparison. It takes the domain, the subdomains flag, the path and the name. A host cookie and a domain cookie for example.test therefore remain two cookies, and both are written. The secure flag, the HttpOnly marker, the expiry and the value are not part of the key, so a line that differs only in those replaces the older one. JarCookieKey already has a defaulted three-way comparison, so std::set can order it without a comparator.

KeyOf compares domains exactly, so the result depends on what ParseJarLine does to them. It drops a leading dot and lower-cases the rest before storing the domain. Lines for .Example.test and example.test with the same flag, path and name therefore give equal keys. This normalization now decides which lines survive, so I want a comment beside it that says so, in case someone later wants to keep the original spelling.

A line that ParseJarLine rejects has no key, so it must not replace anything. If the second line in the first example had the expiry 12x, it would not parse, and value old would still be written, as it is today. Comments are skipped in the same way. When no key repeats, the helper returns the parsed cookies in line order, and the resulting text is the same as now.

Tests should cover both examples with a fixed now, and compare the whole text so that the order is checked too. Further cases should cover a domain that differs only in letter case, a host cookie next to a domain cookie of the same name, and a malformed line after a good one. A replaced cookie with an unrelated one between its two lines would pin down the position of the surviving line. The signature of CookieFileText stays the same, so callers need no change, and the comment at the top of the file has to mention replaced cookies.

@@ -3,12 +3,17 @@
  * text. ParseJarLine removes the line ending and the HttpOnly marker, splits off six tab-ended
  * fields, and takes the rest as the value. The domain is lower-cased and loses any leading dot.
  * JarLine writes the fields back in the same order, adding the dot only for a domain cookie.
- * CookieFileText passes every store line through ParseJarLine and then JarLine, so comments,
- * malformed lines and expired cookies are all dropped.
+ * CookieFileText passes every store line through ParseJarLine, keeps the last cookie of each key
+ * and writes it with JarLine, so comments, malformed lines, replaced cookies and expired cookies
+ * are all dropped. An expired cookie still replaces the older ones with its key, so those do not
+ * come back.
  */
 #include "http/cookie_jar_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/text.h"
@@ -27,8 +32,31 @@
     return text::EqualsIgnoreCase(field, "TRUE");
 }
 
+// The last cookie of each key, in the order of the lines. The store lists older lines first, and a
+// cookie replaces any older one with the same key, so only the last line for a key still counts.
+// Expired cookies are returned as well: leaving them out here would bring back the older cookie
+// that they replaced.
+std::vector<JarCookie> NewestCookies(const std::vector<std::string>& storeLines) {
+    std::vector<JarCookie> cookies;
+    cookies.reserve(storeLines.size());
+    std::set<JarCookieKey> seen;
+    // Going from the last line to the first, the first cookie met for a key is the newest one.
+    for (auto line = storeLines.rbegin(); line != storeLines.rend(); ++line) {
+        std::optional<JarCookie> cookie = ParseJarLine(*line);
+        // A comment or a malformed line has no key, so it replaces nothing.
+        if (!cookie) continue;
+        if (!seen.insert(KeyOf(*cookie)).second) continue;
+        cookies.push_back(std::move(*cookie));
+    }
+    // Back to the order of the lines.
+    std::reverse(cookies.begin(), cookies.end());
+    return cookies;
+}
+
 }  // namespace
 
+// The value, the expiry and the secure and HttpOnly flags are left out: a cookie that differs only
+// in those is a newer state of the same cookie.
 JarCookieKey KeyOf(const JarCookie& cookie) {
     return {cookie.domain, cookie.includeSubdomains, cookie.path, cookie.name};
 }
@@ -59,6 +87,8 @@
     // Only the subdomains field sets includeSubdomains; the dot is merely dropped here.
     if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
     if (domain.empty() || fields[5].empty()) return std::nullopt;
+    // KeyOf compares domains exactly, so lines that differ only in letter case or in the leading
+    // dot must give the same domain here. Otherwise one would not replace the other.
     cookie.domain = text::AsciiLower(domain, text::CodePage::Utf8);
     cookie.includeSubdomains = IsTrue(fields[1]);
     cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
@@ -101,10 +131,10 @@
 
 std::string CookieFileText(const std::vector<std::string>& storeLines, long long now) {
     std::string out(kFileHeader);
-    for (const std::string& line : storeLines) {
-        const std::optional<JarCookie> cookie = ParseJarLine(line);
-        if (!cookie || IsExpired(*cookie, now)) continue;
-        out += JarLine(*cookie);
+    for (const JarCookie& cookie : NewestCookies(storeLines)) {
+        // Expiry is tested only now, after an expired cookie has replaced the older ones.
+        if (IsExpired(cookie, now)) continue;
+        out += JarLine(cookie);
         out += '\n';
     }
     return out;
